The tests of the opening notice cover the notice appearing, but none checks that it stays away when the note is in before `OpeningNoticeDelayMs` is over. A notice that ignored the delay would flicker over the editors unnoticed. Cover this both for opening a note whose page is slow and for leaving a note whose page is slow to hand its document over, without depending on machine speed.

The window waits `OpeningNoticeDelayMs`, 300 ms by default, before it puts the notice over the editors. The existing cases expect the notice to show, so they hold only one side of that setting. If the window showed the notice at once, or used a fixed time of its own, a slow page would still produce a notice and those cases would still pass. The user would then see a label flash on every quick switch between notes, which is what the delay is there to prevent.

The obvious test is to click a note that opens quickly and expect no notice, but that depends on the machine: under load, an ordinary open can take longer than 300 ms, and the notice is then correct. I turn it round and set the delay to 600000 ms, far beyond the 30 seconds for which the tests wait for a note to open. Every open that passes then ends within the delay. The page is still held back for 2000 ms with `HoldBackPageCall`, so a notice that comes too soon has plenty of time to appear.

An expectation that something does not show can pass for the wrong reason, for example if the held-back call is never made and the note goes in almost at once. I therefore keep the usual delay before replacing it, time the whole switch with a `QElapsedTimer`, and require that it took longer than that usual delay. With the default of 300 ms and a hold of 2000 ms, the elapsed time should be around two seconds or more, so the margin is wide. Comparing with the usual delay rather than with 2000 avoids a dispute over rounding between the page's clock and the program's, and it is also the comparison that matters: a window still working with the usual delay would have shown the notice during that time.

There are two moments to cover, because the notice also speaks for the note being left. Going to the Markdown note, `setMarkdown` is held back; going from it to the plain note, `getMarkdown` is. Under the default delay, each of these switches brings up a notice after about 300 ms. With the delay at 600000 ms, `seen.shown` has to stay false in both. I expect both to run on the same delay, since the window has a single setting for it, but that is an inference, and the second case is what pins it down. If a notice does show, the failure message prints `seen.texts`, which tells whether it was the opening or the saving one.

Each test gets a window of its own, so the long delay does not reach other cases and needs no restoring. The only other change is the include for `QElapsedTimer`, which I name directly rather than rely on another header bringing it in. Nothing in the program has to change, and the cost is roughly two more slow switches in the test run.

@@ -6,6 +6,7 @@
 #include "tests/app/window_input.h"
 #include "tests/support/slow_page.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
@@ -85,6 +86,40 @@
     EXPECT_EQ(window->ShownOpeningNotice(), nullptr);
 }
 
+// A delay beyond every wait of these tests: however loaded the machine, a
+// switch ends within it. The page is held back for longer than the usual
+// delay all the same, so that a notice that came too soon would be seen.
+constexpr int DelayBeyondTheWaitsMs = 600000;
+
+TEST_F(OpeningNoticeTest, AnOpenThatEndsWithinTheDelayShowsNoNotice)
+{
+    ASSERT_TRUE(Open(Markdown));
+    ASSERT_TRUE(Open(Plain));
+    const int usualDelayMs = window->OpeningNoticeDelayMs;
+    window->OpeningNoticeDelayMs = DelayBeyondTheWaitsMs;
+    HoldBackPageCall(window->MarkdownBrowser, QStringLiteral("window.MarkdownEditor"),
+        QStringLiteral("setMarkdown"), 2000);
+    QElapsedTimer took;
+    took.start();
+    const Seen seen = WatchWhile([&] { return Click(Markdown); });
+    EXPECT_GT(took.elapsed(), usualDelayMs);
+    EXPECT_FALSE(seen.shown) << seen.texts.join(u'|').toStdString();
+}
+
+TEST_F(OpeningNoticeTest, ASaveOnLeavingThatEndsWithinTheDelayShowsNoNotice)
+{
+    ASSERT_TRUE(Open(Markdown));
+    const int usualDelayMs = window->OpeningNoticeDelayMs;
+    window->OpeningNoticeDelayMs = DelayBeyondTheWaitsMs;
+    HoldBackPageCall(window->MarkdownBrowser, QStringLiteral("window.MarkdownEditor"),
+        QStringLiteral("getMarkdown"), 2000);
+    QElapsedTimer took;
+    took.start();
+    const Seen seen = WatchWhile([&] { return Click(Plain); }, Plain);
+    EXPECT_GT(took.elapsed(), usualDelayMs);
+    EXPECT_FALSE(seen.shown) << seen.texts.join(u'|').toStdString();
+}
+
 // The reload of the open note after its page crashed: the new page shows
 // its empty editor until the note is in.
 TEST_F(OpeningNoticeTest, TheReloadAfterACrashShowsWhichNoteIsBeingOpened)
